The fuzz target for the upload's answer reader never checks an unfinished answer at the time it is taken. A reader that runs past a line end, or past a zero byte that ends its answer, can therefore go unnoticed. After every successful read, the target should confirm from the channel's bytes that the answer ends exactly where it should, and that an unfinished one stays within the bound.

After each successful call of TakeScpAnswer, the loop checks only that n lies between 1 and end - at. It then advances at, and it looks at the content only when complete is set, through CheckAnswer. When complete is false, nothing at this point asks whether that was the right result. The file comment promises that the answers plus what is pending reproduce the input. That property covers which bytes were taken, but it does not say where one answer ends and the next begins.

Take a first byte of 0x0F, which gives pieces of 16, and the channel bytes 1, 'n', 'o', '\n', 'o', 'k'. Suppose a faulty reader misses the '\n', returns 6 and leaves complete false. The present range check accepts 6, and CheckAnswer is not called. With the new check, the target finds the first answer's length in the channel to be 4, whereas an unfinished answer must give 0, so it aborts. Now take the bytes 0, 'a', '\n', and a reader that returns all three as one complete answer. The range check passes again, and in CheckAnswer the answer is not lone, so it is probably treated as an ordinary line. The new check expects length 1 for a leading zero byte, sees 3 and aborts. A correct reader returns 1 and then 2 here, and both match.

I work out the expected end from the channel bytes rather than from pending, because the check should not rest on what the reader itself stored. The rule comes from the declaration of TakeScpAnswer: an answer ends at a zero byte that begins it, or at a '\n'. Another way is to read the whole input a second time in one piece and compare the answers. However, the two runs may stop at different positions on an overlong line, and a mistake that both runs share would go unseen. No separate start position is needed either: each complete answer is appended to taken, so taken.size() is where the current answer begins. The check has to run before pending is moved into answer, while pending still holds the whole current answer.

The bound needs care. A complete line may hold kScpMaxRecordBytes + 1 bytes, because its '\n' comes on top, and CheckAnswer already allows exactly that. An unfinished answer may hold at most kScpMaxRecordBytes, since the reader returns -1 once it passes that without an end. The new bound therefore applies only when complete is false. A zero byte inside a line is ordinary content, so only the first byte of an answer is tested for zero.

The meaning of the input bytes stays as it is, so any saved inputs keep their piece sizes. Useful seeds are a zero byte directly before a line, a line end on the last byte of a piece, and lines of 2048 and 2049 bytes before their '\n'. The scan covers only the current answer, which the bound keeps short, so the extra cost per call should stay small.

@@ -4,7 +4,9 @@
 //
 // Input: one byte giving the piece size (byte % 16 + 1), then the channel's bytes. The answers
 // taken, with what is pending, are the input up to where the reader stopped; each is a lone zero
-// byte or one line within the bound, and it stops only for a line past the bound.
+// byte or one line within the bound, and it stops only for a line past the bound. After each
+// call that takes bytes, the pending answer is complete exactly when the channel's bytes since
+// the last complete answer end it; the end is worked out here from the channel alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,26 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The length of the answer that begins the channel bytes (length >= 1): 1 for a zero byte,
+// otherwise the line with its '\n'; 0 when the bytes do not hold its end.
+int32_t FirstAnswerLength(const uint8_t* bytes, int32_t length) {
+    if (bytes[0] == 0) return 1;
+    const void* lineEnd = std::memchr(bytes, '\n', size_t(length));
+    return lineEnd ? int32_t(static_cast<const uint8_t*>(lineEnd) - bytes) + 1 : 0;
+}
+
+// Compares the pending answer with the channel bytes taken since the last complete answer.
+void CheckPending(const IDvByteString& pending, const uint8_t* bytes, int32_t length, bool complete) {
+    Check(pending.length == length);
+    if (complete) {
+        Check(FirstAnswerLength(bytes, length) == length);
+    } else {
+        // The end has not come yet, and the reader must not have run past it.
+        Check(FirstAnswerLength(bytes, length) == 0);
+        Check(length <= kScpMaxRecordBytes);
+    }
 }
 
 void CheckAnswer(const IDvByteString& answer) {
@@ -69,6 +91,9 @@
             }
             Check(n >= 1 && n <= end - at);
             at += n;
+            // `taken` holds the complete answers, so the pending one begins right after them.
+            const int32_t begin = int32_t(taken.size());
+            CheckPending(pending, bytes + begin, at - begin, complete);
             if (complete) {
                 IDvByteString answer = std::move(pending);
                 CheckAnswer(answer);
